The section reader's cases each run with just the line end their text happens to be written in, so a fault in reading CR LF, LF or CR text could slip past most of them. Every case in that table should hold with all three line ends, and a failure should say which one was in use. Moving between sections, including an empty one and a repeated name, should be checked the same way, together with the list of section names. No present check may be lost.

The table in SectionReaderTakesHeadersAndEntries passes c.text straight to WithText, so each row is read with the line end it was typed with and no other. BlankLinesPassedOver is a CR LF text, while ControlCharactersBeforeLine and BytesAbove127 are LF texts. The behaviour a row describes and the line end it uses are therefore tied together by accident. If the reader mishandled a blank line in CR text, the BlankLinesPassedOver row would not notice. INIFile promises to hold line ends of any kind, so these rows should not depend on that choice.

The rows themselves are fine; what is missing is the second dimension. I could type each row three times, but that triples the table and invites the copies to drift apart. Instead I keep the rows as they stand and rewrite the line ends of the text just before it is read. A small helper, WithLineEnds, does the rewriting, and the loop runs all cases once for each entry of kLineEnds. A value-parameterised fixture would also work, but the table is already a plain loop with c.name in its messages, and an outer loop fits that better.

The helper has one trap: CR LF must count as one line end. The pattern is "\r\n|\r|\n", and the ECMAScript grammar of std::regex tries alternatives from left to right, so the pair is taken before a lone CR. If the lone CR came first, "[A]\r\nx = 1" would become "[A]\n\nx = 1" under LF. The reader passes over blank lines, so the extra line would go unnoticed and the test would quietly read a different text from the one intended. The replacement strings hold no dollar sign, so regex_replace inserts them literally.

Take ControlCharactersBeforeLine, whose text is "[A]\n\x01\x02\n\x1f\tk\x01=v\x01". Today it is read once with LF, and the walk must be "k\x01=v\x01". With the new loop it is also read as "[A]\r\n\x01\x02\r\n\x1f\tk\x01=v\x01" and with lone CRs, and the same walk is expected each time. The control characters that belong to the line are not touched, because the pattern matches CR and LF alone. The BytesAbove127 row keeps its high bytes for the same reason.

The check after the table walks from one section into the next, but only in a CR LF text. I leave it alone and put the wider check in a test of its own, since the position after a header is where a line end of one or two characters could matter. Its text has an empty section B, a second A, and a last line "[D] ;x". SectionNames should give A, B, A, C: duplicates count, and a header followed by a comment is none.

In the CR version of that text, dbGetSection("b") should return "B" and the first Walk should be empty, because the next header ends the section at once. The following walks should give "y=2" from the second A and "z=3" from C. Asking for "a" after that must go back to the first A and give "x=1", which shows that a search does not carry on from where the last walk stopped. Nothing covers these steps with lone CRs at present.

SCOPED_TRACE names the line end in both loops, and c.name still tells which row failed. Both tests also require that no error box appeared, so a failure caught inside the reader cannot pass as an empty answer. Each converted text uses one line end throughout; I do not add texts that mix them, since how the reader should treat those probably deserves its own cases. The head comment should mention the line ends, and <regex> becomes a direct include.

@@ -1,6 +1,9 @@
-// Line reading and entry parsing, seen through the section reader, and when a rebuild runs.
+// Line reading and entry parsing, seen through the section reader with each kind of line end,
+// and when a rebuild runs.
 // The index records a rebuild writes are compared with a line-by-line index by the fuzz
 // targets, whose kept inputs replay with this suite.
+#include <regex>
+
 #include "IniTestSupport.h"
 
 namespace orvo::test {
@@ -17,6 +20,15 @@
   return walk + "<no end>";
 }
 
+struct LineEnd { const char* name; const char* text; };
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with every line end, of whatever kind, written as end; CR LF counts as one.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+  static const std::regex anyLineEnd("\r\n|\r|\n");
+  return std::regex_replace(text, anyLineEnd, end.text);
+}
+
 TEST_F(IniTest, SectionReaderTakesHeadersAndEntries) {
   struct Case { const char* name; std::string text, section, header, walk; };
   const Case cases[] = {
@@ -28,10 +40,13 @@
       {"EmptyNameEndsWalk", "[S]\n= 5\nx=1", "S", "S", "=5"}, {"EmptyPicksFirstNamedSection", "x=0\r\n[]\r\n[A]\r\nx=1\r\n[B]", "", "A", "x=1"},
       {"ControlCharactersBeforeLine", "[A]\n\x01\x02\n\x1f\tk\x01=v\x01", "A", "A", "k\x01=v\x01"},
       {"BytesAbove127", "[S\xE9]\n\xC4\xF6 = \xFC\xFF", "s\xE9", "S\xE9", "\xC4\xF6=\xFC\xFF"}};
-  for (const Case& c : cases) {
-    INIFile ini = WithText(c.text);
-    EXPECT_EQ(ini.dbGetSection(c.section), c.header) << c.name;
-    EXPECT_EQ(Walk(ini), c.walk) << c.name;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const Case& c : cases) {
+      INIFile ini = WithText(WithLineEnds(c.text, end));
+      EXPECT_EQ(ini.dbGetSection(c.section), c.header) << c.name;
+      EXPECT_EQ(Walk(ini), c.walk) << c.name;
+    }
   }
   INIFile ini = WithText("[A]\r\nx = 1\r\n[B]\r\nz=3");
   std::string entry = "e", value = "v";
@@ -40,6 +55,22 @@
   ini.dbGetSection("a");
   EXPECT_EQ(Walk(ini), "x=1");
   EXPECT_EQ(Walk(ini), "z=3");  // steps into the next section after the end
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(IniTest, ReaderMovesBetweenSectionsWithEachLineEnd) {
+  const std::string text = "[A]\nx = 1\n\n[B]\n[A]\ny=2\n[C]\nz=3\n[D] ;x\n";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    INIFile ini = WithText(WithLineEnds(text, end));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A", "B", "A", "C"}));
+    EXPECT_EQ(ini.dbGetSection("b"), "B");
+    EXPECT_EQ(Walk(ini), "");  // no entries: the next header ends it at once
+    EXPECT_EQ(Walk(ini), "y=2");
+    EXPECT_EQ(Walk(ini), "z=3");
+    EXPECT_EQ(ini.dbGetSection("a"), "A");  // back to the first of the two
+    EXPECT_EQ(Walk(ini), "x=1");
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
